Two grid edit tests can pass without exercising what they name. The Escape check never confirms that the second double click opened the editor. The refused-update check passes even if Down makes no attempt to commit. Both tests should fail in those situations, and the refusal test should also show that the refused edit can still be cancelled with Escape, so that regressions in cell editing are noticed.

The weakness is in what the two tests take for granted. In the Escape half of `DoubleClickEditsEnterCommitsEscCancels`, the double click on cell (0, 1) is followed directly by `setText("lost")` and the Escape key. The closing checks ask for a hidden edit box, a cell text of "done" and an `updates` count of 1. All of that is already true before the double click, so the checks hold even if no edit ever starts. `CancelledUpdateKeepsTheEditorAndTheRow` has the same flaw in another form: its handler only sets `cancel`, and nothing records that it ran.

Suppose a second double click no longer opens the editor. Under the present lines "lost" goes into a hidden box, Escape has nothing to cancel, and the test passes. With a visibility assertion after the double click, it stops there. Now suppose the edit box swallows Down. At present the box is still visible, the row is still 0 and the text is still "oven_2.vad", so the refusal test passes although nothing was refused. With the request recorded, `offered` stays empty instead of holding "renamed.vad", and `askedRow` and `askedCol` stay at -1 instead of 0, so the test fails.

I record the cell and the offered value rather than counting calls. A count would show that some request was made, but not that it concerned the edited cell or carried the typed text. It would also fix how often the grid may ask during one key press, which this test has no reason to settle. For the Escape half, visibility is the precondition that matters. I also check that the selected text is "done" and that the current row is 0. The text alone is weak evidence, because the box was given "done" in the earlier edit too. However, `setText` leaves no selection behind, so a full selection points to a freshly opened editor, and the row shows that the click reached the first item.

Capturing locals in the refusal handler brings a lifetime concern. That test currently finishes with the editor still open, which is harmless while the lambda captures nothing. Once the lambda holds references to locals, a focus change while the form is being destroyed could probably raise `RequestUpdate` after those locals are gone. I therefore end the edit with Escape before the test returns. This is also worth checking in its own right: a user whose value is refused needs a way out that does not ask again.

For that last step I clear `offered` first, so that any request made by Escape with a non-empty value shows up. The box should then be hidden and the cell should still read "oven_2.vad". The existing checks all stay, and the grid itself needs no change. The one thing I rely on is that Escape behaves after a refusal as it does in an ordinary edit, which is probably so because the editor simply remains open.

@@ -88,6 +88,10 @@
   EXPECT_EQ(1, updates);
 
   doubleClick(cellPoint(0, 1));
+  // The checks after Escape also hold when no edit was started, so the open editor is checked first.
+  ASSERT_TRUE(editBox()->isVisible());
+  EXPECT_EQ(0, grid->Row());
+  EXPECT_EQ("done", editBox()->selectedText());
   editBox()->setText("lost");
   key(editBox(), Qt::Key_Escape, "\x1b");
   EXPECT_FALSE(editBox()->isVisible());
@@ -96,16 +100,35 @@
 }
 
 TEST_F(ListGridEditTest, CancelledUpdateKeepsTheEditorAndTheRow) {
-  // Every commit is refused by setting `cancel`.
-  QObject::connect(grid, &ListGrid::RequestUpdate, [](int, int, QString&, bool& cancel) { cancel = true; });
+  // Every commit is refused by setting `cancel`; the request is kept to show that one was made.
+  int askedRow = -1;
+  int askedCol = -1;
+  QString offered;
+  QObject::connect(grid, &ListGrid::RequestUpdate, [&](int row, int col, QString& value, bool& cancel) {
+    askedRow = row;
+    askedCol = col;
+    offered = value;
+    cancel = true;
+  });
   doubleClick(cellPoint(0, 0));
+  ASSERT_TRUE(editBox()->isVisible());
   ASSERT_EQ(0, grid->Row());
   editBox()->setText("renamed.vad");
   // Down would commit and move to row 1; after the refusal the editor, the current row and the
   // cell text all stay as they were.
   key(editBox(), Qt::Key_Down);
+  EXPECT_EQ(0, askedRow);
+  EXPECT_EQ(0, askedCol);
+  EXPECT_EQ("renamed.vad", offered);
   EXPECT_TRUE(editBox()->isVisible());
   EXPECT_EQ(0, grid->Row());
+  EXPECT_EQ("oven_2.vad", grid->CellText(0, 0));
+
+  // Escape still leaves the refused edit. It also ends the edit while the handler's locals live.
+  offered.clear();
+  key(editBox(), Qt::Key_Escape, "\x1b");
+  EXPECT_FALSE(editBox()->isVisible());
+  EXPECT_EQ(QString(), offered);
   EXPECT_EQ("oven_2.vad", grid->CellText(0, 0));
 }
 
